Entries of a gzipped tar archive whose POSIX ustar header keeps the leading directories in the separate prefix field come back with the shortened name, because that field is ignored. Two files in different deep folders can then look identical. For such entries the reader should report the full path, directories included. Names of entries without a prefix, and of old GNU tar headers, should stay as they are.

The tar branch of `GetEntry` takes the entry's name from the start of the header and runs to the first NUL, bounded by the end of the data. The ustar format has a second place for part of the path. When a path does not fit the 100-byte name field, the archiver splits it at a slash and stores the leading directories in a 155-byte prefix field at offset 345. The present lines never look there, so those directories are lost. The installer reads entries through `GetEntry`, and it probably relies on the name to decide where a file belongs, so a shortened name matters to it.

The prefix may be trusted only when the header really is POSIX ustar, meaning that the eight bytes at offset 257 are "ustar", a NUL and "00". Checking just the five letters would be wrong: old GNU tar writes "ustar" followed by two spaces and a NUL, and uses the area at 345 for other things such as times. I therefore compare all eight bytes and treat every other header as having no prefix. The joining belongs where the name is handed out, since counting entries and finding their data do not depend on it.

For a header with the name "readme.txt" and the prefix "docs/manual/chapter", the present lines return "readme.txt". The new lines return "docs/manual/chapter/readme.txt", with the slash supplied by the reader because the format does not store it. A second case is a name that fills all 100 bytes, with mode text "0000644" and a NUL after it. Today the search for the NUL runs on into the mode field and gives 107 characters. When a prefix is present, I limit the name to its own 100 bytes, otherwise the joined path would end in mode digits.

Without a prefix I keep the existing rule, including the name that runs past the 100-byte field. The comment there describes that as intended, and callers or tests may depend on it, so the limit applies only to headers that have a prefix. The prefix may also fill its field without a NUL, so its length is capped at 155 bytes. Both searches are the same operation with different limits, which is why one small helper serves them. The fields read all end by offset 500, inside the 512-byte block, and an offset that reaches this point has probably already been checked to have a whole block behind it.

A test should pin down the joined path for a short prefix, for a prefix of exactly 155 bytes and for a name of exactly 100 bytes. It should also show that a ustar header with an empty prefix gives the bare name with no leading slash, and that a GNU header with non-zero bytes at offset 345 still gives the bare name. The checksum has to be computed after those fields are set, or the header will probably be rejected before its name is read.

@@ -18,6 +18,27 @@
 
 const uint32_t kBlock = 512;
 const size_t kZipSpare = 10;  // bytes allocated beyond a zip entry's data
+const size_t kTarNameLen = 100;
+const size_t kTarPrefixOffset = 345;
+const size_t kTarPrefixLen = 155;
+
+// Length of the text at pText: up to its first NUL, or nMax when the nMax
+// bytes hold none.
+size_t TarTextLength(const unsigned char* pText, size_t nMax)
+{
+    const void* pNul = memchr(pText, 0, nMax);
+    return pNul ? size_t(static_cast<const unsigned char*>(pNul) - pText) : nMax;
+}
+
+// Length of the leading directories that a POSIX ustar header keeps apart from
+// the name, 0 when there are none. Old GNU headers ("ustar" and two spaces)
+// use those bytes for other things, so magic and version are both compared.
+size_t TarPrefixLength(const unsigned char* pHeader)
+{
+    if (memcmp(pHeader + 257, "ustar\0" "00", 8) != 0)
+        return 0;
+    return TarTextLength(pHeader + kTarPrefixOffset, kTarPrefixLen);
+}
 
 }  // namespace
 
@@ -345,15 +366,19 @@
             return 0;  // the header reached fails: the text stays
         const unsigned char* p = m_pData + nOffset;
         uint32_t nSize = ParseOctal(p + 124, 12);
-        // The name runs to the first NUL, which may lie beyond the 100-byte
-        // field, but never beyond the data.
+        // Without a prefix the name runs to the first NUL, which may lie beyond
+        // the 100-byte field, but never beyond the data. With one, the name
+        // ends with its field and the path is prefix, "/", name.
+        size_t nPrefix = TarPrefixLength(p);
         size_t nRest = m_nDataSize - nOffset;
-        const void* pNul = memchr(p, 0, nRest);
-        size_t nName = pNul ? size_t(static_cast<const unsigned char*>(pNul) - p) : nRest;
+        size_t nName = TarTextLength(p, nPrefix > 0 ? kTarNameLen : nRest);
         data = p + kBlock;
         size = nSize;
         isFile = (p[156] == '0' || p[156] == '\0') ? 1 : 0;
-        name.assign(reinterpret_cast<const char*>(p), nName);
+        name.assign(reinterpret_cast<const char*>(p + kTarPrefixOffset), nPrefix);
+        if (nPrefix > 0)
+            name += '/';
+        name.append(reinterpret_cast<const char*>(p), nName);
         return 1;
     }
     default:
